The painting test draws the page only with a horizontal offset of 0 and with a clip that spans the whole surface. A mistake in the sideways offset, or painting that ignores the clip, would pass that test unnoticed. Please add checks that a picture and text painted at an offset in both directions land in the moved place, and that a box above or below the clip leaves its pixels untouched. Preparing a one-colour surface and painting on it should take a single step in these tests. The existing painting checks must stay as strict as they are.

The painting test paints the page twice. The first call is `Page.Paint(S.Dc, 0, 0, TRect{0, 0, S.W, S.H})` and the second uses an offset of 0 and -10 with the clip `TRect{0, 10, S.W, S.H + 10}`. In both calls X is 0, and in both the clip is exactly the part of the page that falls on the surface. Two of the things that `Paint` accepts are therefore never really exercised here: a horizontal offset, and a clip that leaves something out.

That matters because the declaration of `Paint` promises both. It draws the boxes that meet the clip, given in page coordinates, with the page's point (0, 0) at (X, Y) of the device context. If X were dropped from the drawing of a picture or a text run, both present calls would produce the same pixels as before. If the clip were ignored altogether, they would also produce the same pixels, since the clip never excludes a visible row.

The setup is the other awkward part. The test builds a `RECT`, creates a brush, fills, deletes the brush and then paints, and the second half fills again with a stock brush and works out its clip by hand. Repeating this for each new case would bury what the case is about. I give `TSurface` a `Fill` that owns the brush for the length of the call, and the fixture a `Draw` that fills and then paints. That keeps the drawing of a plain colour with the surface and the knowledge of the page with the fixture.

`Draw` has two forms. One takes a clip in page coordinates and hands it on to `Paint` as it is. The other derives the clip from the offset as `TRect{-x, -y, S.W - x, S.H - y}`. For the offset 0, -10 this gives left 0, top 10, right `S.W` and bottom `S.H + 10`, which are the values that the present test spells out. For 0, 0 it gives the plain surface rectangle. The two old calls therefore paint with the same arguments after they move to `Draw`. The second one now fills with a solid white brush instead of the stock one, and the colour is meant to be the same.

I also want a way to say that nothing was drawn in an area. A single probed pixel is weak evidence for that, because a letter has plenty of gaps between its strokes. `Changed` counts the pixels in a rectangle that differ from the fill colour, so 0 means that the whole rectangle is untouched. `GetPixel` returns an invalid colour outside a bitmap on Windows, and it probably does so here too, which would count as changed. The rectangle therefore has to lie on the surface, and the comment says so.

For the offset I paint a picture followed by a word at 40, 25. Take a picture whose left edge is at the margin of 8 and whose width is 30, so it spans x from 8 up to 38. Under the present calls the pixel at x = 13 inside it is red. With the new offset the picture spans 48 up to 78, so the probe at `left + 45` reads x = 53 and must be red, while the old rectangle must hold no changed pixel. If X were ignored, the picture would stay in columns 8 to 37 and the probe would fail.

The 40 is chosen to be larger than the picture's width, so that the old and the new place do not overlap in x. With an offset of 20 the two would share ten columns, and the check for an empty old place would depend on Y as well. The word gets its own check in its moved rectangle, because text and pictures are drawn by different calls, and one could honour X while the other does not. More than 10 changed pixels is the same order of evidence that the existing check on dark pixels asks for.

For the clip I put a picture and a line of text in two paragraphs and paint twice, once with the rows of the picture and once with the rows of the text. Each time the box inside the clip must appear and the other one must leave its rectangle white. With the present full clip both would be drawn. Checking both directions pins a box below the clip as well as one above it, which are two separate comparisons in any intersection test.

I restrict the clip vertically only and let it span the full width. The declaration speaks of boxes that meet the clip, not of pixels cut at its edge, so I do not expect a half-covered box to be trimmed. I also assert first that the picture ends strictly above the text. Without that gap the outcome would depend on how boxes that merely touch the clip are treated, and that is not what this test should settle.

The existing expectations stay as they are: the background colour, the red pixel inside the picture, the count of dark pixels and the red pixel at `top - 5` after scrolling. The comment about page coordinates moves to `Draw`, where the clip is now computed, and the comment at the top of the file mentions the new step beside `Load()`. The test on damaged pages needs no known background, so it can keep calling `Paint` directly.

@@ -3,7 +3,8 @@
  * the boxes, links, fonts and pixels that come out. The fixture's Load() installs a picture
  * loader, sets the HTML and lays it out against a memory DC; the tests then find boxes by text or
  * kind and compare their rectangles. Many expected positions follow from a margin of 8 pixels on
- * either side of the layout width. The last test goes round Load() and puts randomly damaged pages
+ * either side of the layout width. Draw() paints the page on a surface of one colour, with a clip
+ * if wanted. The last test goes round Load() and puts randomly damaged pages
  * through setting, layout and painting.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     DeleteDC(Dc);
   }
   COLORREF Pixel(int x, int y) const { return GetPixel(Dc, x, y); }
+  void Fill(COLORREF c) {
+    RECT all{0, 0, W, H};
+    HBRUSH br = CreateSolidBrush(c);
+    FillRect(Dc, &all, br);
+    DeleteObject(br);
+  }
+  // Counts the pixels that differ from back; the rectangle has to lie on the surface.
+  int Changed(const TRect& r, COLORREF back) const {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(x, y) != back) ++n;
+    return n;
+  }
   int W, H;
   HDC Dc;
   HBITMAP Bmp;
@@ -80,6 +95,13 @@
     Page.SetHtml(html, base);
     Page.Layout(S.Dc, width);
   }
+  // Fills the surface with one colour and paints the page with its point (0, 0) at (x, y). The clip
+  // is in page coordinates; without one it is the part of the page that falls on the surface.
+  void Draw(COLORREF back, int x, int y, const TRect& clip) {
+    S.Fill(back);
+    Page.Paint(S.Dc, x, y, clip);
+  }
+  void Draw(COLORREF back, int x, int y) { Draw(back, x, y, TRect{-x, -y, S.W - x, S.H - y}); }
   // Matches any part of a box's text and gives the first hit in list order, so a short needle must
   // not occur in an earlier box: in the table test "a" is also in "after", which comes later. The
   // result is null when nothing matches.
@@ -262,13 +284,9 @@
 TEST_F(WebPageTest, PaintsBackgroundTextAndPictures) {
   Load("<body bgcolor=#FFFFF0><p><img src=red.bmp> text</p><hr></body>");
   EXPECT_EQ(Page.Background(), RGB(255, 255, 240));
-  RECT all{0, 0, S.W, S.H};
-  HBRUSH br = CreateSolidBrush(Page.Background());
-  // The surface gets the page's colour before Paint(), so the dark pixels counted below can come
-  // from the drawing alone.
-  FillRect(S.Dc, &all, br);
-  DeleteObject(br);
-  Page.Paint(S.Dc, 0, 0, TRect{0, 0, S.W, S.H});
+  // The surface gets the page's colour first, so the dark pixels counted below can come from the
+  // drawing alone.
+  Draw(Page.Background(), 0, 0);
   const TWebBox* img = Kind(TWebBox::bkImage).at(0);
   EXPECT_EQ(S.Pixel(img->Rect.left + 5, img->Rect.top + 5), RGB(255, 0, 0));
   const TWebBox* text = Text("text");
@@ -280,11 +298,38 @@
       if (GetRValue(S.Pixel(x, y)) < 100) ++dark;
   EXPECT_GT(dark, 10);
   // Painting with an offset (scrolled) moves everything up.
-  FillRect(S.Dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // The rectangle is in page coordinates: at an offset of -10 the page rows from 10 to S.H + 10
-  // fall on the surface. A pixel 5 rows inside the picture is then at top + 5 - 10 = top - 5.
-  Page.Paint(S.Dc, 0, -10, TRect{0, 10, S.W, S.H + 10});
+  // A pixel 5 rows inside the picture is then at top + 5 - 10 = top - 5.
+  Draw(RGB(255, 255, 255), 0, -10);
   EXPECT_EQ(S.Pixel(img->Rect.left + 5, img->Rect.top - 5), RGB(255, 0, 0));
+}
+
+TEST_F(WebPageTest, TheOffsetMovesPicturesAndTextBothWays) {
+  Load("<p><img src=red.bmp> text</p>");
+  const COLORREF white = RGB(255, 255, 255);
+  const TRect pic = Kind(TWebBox::bkImage).at(0)->Rect;
+  ASSERT_TRUE(Text("text"));
+  const TRect word = Text("text")->Rect;
+  Draw(white, 40, 25);
+  EXPECT_EQ(S.Pixel(pic.left + 45, pic.top + 30), RGB(255, 0, 0));
+  // The picture is 30 wide, so a move by 40 takes it out of its old place altogether.
+  EXPECT_EQ(S.Changed(pic, white), 0);
+  EXPECT_GT(S.Changed(TRect{word.left + 40, word.top + 25, word.right + 40, word.bottom + 25}, white), 10);
+}
+
+TEST_F(WebPageTest, BoxesOutsideTheClipAreNotPainted) {
+  Load("<p><img src=red.bmp></p><p>below</p>");
+  const COLORREF white = RGB(255, 255, 255);
+  const TRect pic = Kind(TWebBox::bkImage).at(0)->Rect;
+  ASSERT_TRUE(Text("below"));
+  const TRect word = Text("below")->Rect;
+  // With a gap between the two, a clip on the rows of one does not touch the other.
+  ASSERT_LT(pic.bottom, word.top);
+  Draw(white, 0, 0, TRect{0, pic.top, S.W, pic.bottom});
+  EXPECT_EQ(S.Pixel(pic.left + 5, pic.top + 5), RGB(255, 0, 0));
+  EXPECT_EQ(S.Changed(word, white), 0);
+  Draw(white, 0, 0, TRect{0, word.top, S.W, word.bottom});
+  EXPECT_EQ(S.Changed(pic, white), 0);
+  EXPECT_GT(S.Changed(word, white), 10);
 }
 
 TEST_F(WebPageTest, TheSamplePageLaysOut) {
